gui_shell_long_text_render always draws and reports on its whole set of windows. Someone correcting the texts of one dialog gets every other PNG file rewritten and has to find that dialog's findings among all the printed lines. Let `--only TEXT` limit a run to the pictures whose file name contains TEXT, both the files written and the findings printed, with or without `--english`. A TEXT that matches no picture must be reported and end the run with a failure. Arguments that the tool does not know, or `--only` without a text, should get the usage message, wherever they stand after OUTDIR.

The tool accepts one optional argument today. `main` compares `argv[2]` with `--english`, prints the usage text and returns 2 when it is anything else, and then sets `english` from `argc > 2`. From there `Save` treats each window alike: it processes pending events, prints what `Report` finds and writes a PNG file. Nothing lets a person who works on a single window ask for that window alone.

The name of the picture is the natural thing to select by. It is what a person sees in OUTDIR, and `Report` gets the same string to print in front of its findings, so a name can be copied from either place. `Save` builds that name from `g_prefix` and its argument before it does any work. I therefore put the check there, right after `file` is known and before the pending events, the report and the screenshot. This way the printed findings and the written files are always limited to the same pictures.

The alternative is to test the text at each place that opens a window, which would also save the time of opening the unwanted ones. I decide against it because that spreads the condition over `main` and the snapshot code. The name of a dialog's tab is probably also known only once the dialog is built. The walk over the windows therefore stays as it is, and an unselected window is still opened and closed. What a limited run saves is the drawing, the 100 ms allowance for pending events in `Save`, and the reading of unrelated output.

I match against the full file name, prefix included, with a plain case-sensitive `find`. For the input `out --only settings-`, the present code sees `--only` in `argv[2]`, prints the usage text and returns 2. With the new code `g_only` holds `settings-`, so `Long-settings-menu.png` is drawn and reported, while `Long-import-popup.png` is passed over. Giving the whole name `Long-settings-menu.png` selects that one picture. The cost of including the prefix is that `--only Long` selects every picture of a run in the long language, which is harmless.

The argument check has to change shape, because it looks at `argv[2]` alone. Today `out --english --only settings-` passes that check and the last two arguments are silently ignored, so the full English set is drawn. I replace the check with a loop over everything after OUTDIR, which takes the two options in either order. Anything else clears `usable`, and so does an `--only` that comes last without a text. This is stricter than before for stray arguments after `--english`, and that is intended: a mistyped option should not quietly start a full run. `out` and `out --english` mean what they mean today.

A limited run brings one new way to go wrong, namely a text that fits no picture. Without further care such a run would write nothing and return 0, which looks like success. I count the pictures that pass the check in `g_matched`, and at the end a count of zero prints a message with the text and increments `g_failures`, so the existing return expression gives 1. An empty `g_only` is found in every name, so a run without the option, or with an empty text, draws the full set and needs no separate branch.

`Save` returns true for a picture that is passed over, since nothing failed. That also holds when its window handle is null: a window that cannot be found counts as a failure only if its picture was asked for. Failures outside `Save` still count in a limited run, for example a dialog layout that cannot be built, and I think that is right because such a layout never gets as far as having a picture name to compare.

A check of this should pin four cases. A text such as `settings-menu` leaves one PNG file in an empty OUTDIR and returns 0 if it can be drawn. The same text with `--english`, in both orders, gives the file with the `English-` prefix. A text that fits nothing leaves no file and returns 1. A trailing `--only` or an unknown argument returns 2 before any window is made. The comment at the top of the source also has to describe the new option, because it documents the command line.

@@ -1,4 +1,4 @@
-// gui_shell_long_text_render OUTDIR [--english]
+// gui_shell_long_text_render OUTDIR [--english] [--only TEXT]
 // Draws the main window at 1280 x 800 in a language whose words are about
 // 40 % longer than the English ones (tests/support/LongLanguage.h): each
 // module's page, each page and inner tab of the access and attendance
@@ -10,7 +10,10 @@
 // for people to see that no button, tab or label is cut. It prints what is
 // still cut and which list header stands apart from its rows. With
 // --english the same windows in English ("English-*.png"), to compare the
-// look. The windows run over a new database in a temporary program folder.
+// look. With --only TEXT it draws and reports the pictures whose file name
+// contains TEXT ("settings-", "Long-page-devices.png") and passes over the
+// others; a TEXT that no file name contains is a failure. The windows run
+// over a new database in a temporary program folder.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,8 @@
 
 std::wstring g_outDir;
 std::wstring g_prefix = L"Long-";
+std::wstring g_only;  // the text of --only; empty: every picture
+int g_matched = 0;    // pictures whose file name contains g_only
 int g_failures = 0;
 
 // A page or tab name as part of a file name.
@@ -66,8 +71,12 @@
     std::printf("%ls: misaligned: %ls\n", file.c_str(), column.c_str());
 }
 
+// Reports on the window and draws it to its file. A picture --only leaves
+// out is no failure, whatever its window.
 bool Save(HWND h, const std::wstring& name) {
   const std::wstring file = g_prefix + name;
+  if (file.find(g_only) == std::wstring::npos) return true;
+  ++g_matched;
   QtBackend::Instance().ProcessPending(100);
   if (auto* window = dynamic_cast<WindowImplBase*>(GetWindowObject(h))) Report(window->GetPaintManager()->GetRoot(), file);
   if (h && QtBackend::Instance().SaveScreenshot(h, g_outDir + L"/" + file, true)) return true;
@@ -113,11 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--english") != 0)) {
-    std::fprintf(stderr, "usage: gui_shell_long_text_render OUTDIR [--english]\n");
+  bool usable = argc >= 2;
+  bool english = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--english") == 0) {
+      english = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      g_only = CString::FromUtf8(std::string(argv[++i])).GetString();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gui_shell_long_text_render OUTDIR [--english] [--only TEXT]\n");
     return 2;
   }
-  const bool english = argc > 2;
   if (english) g_prefix = L"English-";
   g_outDir = CString::FromUtf8(std::filesystem::absolute(argv[1]).string()).GetString();
   const std::filesystem::path programDir = std::filesystem::path(argv[0]).parent_path();
@@ -195,5 +214,10 @@
   }
   RenderDialogLayouts(skin);
   DestroyWindow(wnd.GetHWND());
+  // A mistyped --only must not look like a run without findings.
+  if (g_matched == 0) {
+    std::fprintf(stderr, "gui_shell_long_text_render: no picture's file name contains %ls\n", g_only.c_str());
+    ++g_failures;
+  }
   return g_failures == 0 ? 0 : 1;
 }
